The stage tests say that deciphering keeps its own sequence flag, but the check there refuses a lone SmDecipher LAST without first opening an enciphering. It would pass just as well if both directions shared one flag. Make the test prove the independence both ways: an open sequence in one direction must not admit NEXT or LAST in the other, and those refusals must leave the open sequence usable.

The comment "Deciphering keeps its own flag" promises more than the code under it checks. The code clears the errors, calls SmDecipher with LAST and expects 0x1305 and the "without previous stage" text. Nothing in those lines opens an enciphering first. Whether one is open at that moment depends on what the last sequence of the table above leaves behind, and it probably leaves none open.

That matters because the two possible designs only differ while one direction is open. Suppose SmEncipher and SmDecipher shared a single flag. With the flag clear, the present call SmDecipher(LAST) still returns 0x1305 with the same text, so the test passes and the mistake goes unseen. With an enciphering opened by FIRST, the shared flag would be set, SmDecipher(NEXT) would go ahead, and the expected 0x1305 would not come. The state before the call is the whole point of the check, so the test has to set it up itself.

I replace the single call with a short table of turns that run in order, each naming the direction, the stage, the expected code and, for a refusal, the text. The first turn is the present check, a lone SmDecipher LAST, so that case stays covered. Then SmEncipher FIRST opens one side, SmDecipher NEXT and LAST are both refused with 0x1305, and SmEncipher LAST still returns 0. The second half mirrors this: SmDecipher FIRST opens, SmEncipher NEXT and LAST are refused with the text in kNoStart, and SmDecipher NEXT still returns 0. I end the deciphering half on NEXT rather than LAST because the input is random data, and a last stage would probably look for string padding that random bytes do not carry.

I considered adding a direction to the Step struct and putting these cases into the existing sequences. That table reports the first error of the chain for its steps, so a step after a refusal cannot show success: "short buffer" relies on exactly that. Here I need a 0 right after a refusal, so the new loop calls SmClearErrors before every turn. It also sets len back to 100 each time, since a successful call writes the output length there. The loop has its own len, so the one declared after it still serves the null-pointer checks that follow.

The text of the deciphering refusal is now expected in three turns, so it becomes a constant next to kNoStart. Successful turns carry a null text and skip the text comparison; their code of 0 is the check. Each failure message names the function and the stage, because the same stage appears for both directions. The one assumption beyond the old check is that a refusal in one direction leaves the other's sequence alone, which follows from the separate flags that the comment already claims.

@@ -104,6 +104,7 @@
     const char* text;  // the newest error after the last step
   };
   const char* const kNoStart = "SmEncipher - cipher stage NEXT or LAST without previous stage";
+  const char* const kNoDecipherStart = "SmDecipher - cipher stage NEXT or LAST without previous stage";
   const char* const kNoSpace = "SmEncipher - not enough space for output";
   const Sequence sequences[] = {
       {"full", {{FIRST, 100, 0}, {NEXT, 100, 0}, {NEXT, 100, 0}, {LAST, 100, 0}}, ""},
@@ -128,11 +129,37 @@
       EXPECT_EQ(newest(), s.text) << s.name;
     }
   }
-  // Deciphering keeps its own flag.
-  SmClearErrors(pod);
+  // Deciphering keeps its own flag: a sequence open in one direction does
+  // not let the other go on, and the other's refusals leave it open.
+  struct Turn {
+    bool encipher;
+    int stage;
+    short code;
+    const char* text;  // the newest error, null for none
+  };
+  const Turn turns[] = {
+      {false, LAST, 0x1305, kNoDecipherStart},
+      {true, FIRST, 0, nullptr},
+      {false, NEXT, 0x1305, kNoDecipherStart},
+      {false, LAST, 0x1305, kNoDecipherStart},
+      {true, LAST, 0, nullptr},
+      {false, FIRST, 0, nullptr},
+      {true, NEXT, 0x1305, kNoStart},
+      {true, LAST, 0x1305, kNoStart},
+      {false, NEXT, 0, nullptr},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(std::string(t.encipher ? "SmEncipher" : "SmDecipher") + " stage " + std::to_string(t.stage));
+    SmClearErrors(pod);
+    unsigned short len = 100;
+    const short r = t.encipher ? SmEncipher(pod, t.stage, data.data(), 16, out.data(), &len)
+                               : SmDecipher(pod, t.stage, data.data(), 16, out.data(), &len);
+    EXPECT_EQ(r, t.code) << newest();
+    if (t.text) {
+      EXPECT_EQ(newest(), t.text);
+    }
+  }
   unsigned short len = 100;
-  EXPECT_EQ(SmDecipher(pod, LAST, data.data(), 16, out.data(), &len), 0x1305);
-  EXPECT_EQ(newest(), "SmDecipher - cipher stage NEXT or LAST without previous stage");
 
   struct Null {
     const unsigned char* in;
